The letter and disk number we keep for a USB stick can disagree. A drive is checked for being on USB and then asked again for its disk number, so if the drive moves in between, we report a disk whose bus was not checked. Choosing a stick can likewise pair a letter with the identity of a disk it has just left. Separately, once a stick's recorded letter is 0, looking up its current letter keeps giving 0 even after a volume appears. The disk number should be the one that was checked, choosing should fail if the letter moved, and the lookup should recover.

The weakness is in how a drive letter becomes a disk number. GetDriveDiskNumber calls IsDriveOnUsbDisk, which asks VolumeDeviceNumber for the disk and passes that number to QueryDiskProperty, but returns only a bool. GetDriveDiskNumber then asks VolumeDeviceNumber a second time and hands out the second answer. The number that passed the bus check and the number the caller receives therefore come from two separate queries.

Nothing compares the two answers. Suppose drive E is on disk 1, a USB disk, when IsDriveOnUsbDisk asks, and E is reassigned to disk 0 before the second query. The present code returns true with diskNumber 0, and no bus check was ever made on disk 0. The window is short, but removable drives do come and go, and this number goes on to identify the disk that later steps write to.

EnumUsbDisks has the same pattern in its loop. For each letter it calls DriveHasMedia and IsDriveOnUsbDisk, and then asks VolumeDeviceNumber again to learn which record the letter belongs to. A drive that moves between those calls can be recorded under a disk that was not the one found to be on USB.

ChooseUsbStick adds a related gap. It takes the disk number from GetDriveDiskNumber, reads DiskIdentity for that number, and stores the letter, number and identity together. If the letter leaves the disk while the identity is being read, the record pairs a letter with a disk it no longer lies on. Later checks probably refuse such a record, but it is better not to create it.

StickLetterNow has a different defect with a lasting effect. It decides whether the chosen letter is still present with std::wcschr(d.letters, choice.letter). When choice.letter is 0, wcschr searches for the terminator and always finds it, so the function returns choice.letter, which is 0. That contradicts the declared behaviour, which is to fall back to the first letter on the disk.

This matters because the format thread stores the result of StickLetterNow back into stick.letter. If the disk shows no volume at that moment, the letter becomes 0, and any later lookup with the same record stays at 0. For example, with choice.letter 0, the stick on disk 1 and drive F mounted there, the present code builds the letters "F", finds the terminator and returns 0. The new code returns 'F'.

For the first problem I put the query and the bus check into one helper, UsbDiskOfDrive. It asks the volume once, checks the bus of the disk in that answer, and writes out that same number only on success. In the drive E example it uses the first answer, so the caller gets disk 1, which is the disk that was checked. If E already lies on disk 0 when the single query runs, and disk 0 is not on USB, the helper returns false.

I considered keeping the second query in GetDriveDiskNumber and comparing it with the first. That would need IsDriveOnUsbDisk to expose its number anyway, and EnumUsbDisks would need the same comparison. Taking one answer and using it throughout is simpler, and it leaves no second value that can disagree.

The enumeration and the letter lookup both need the same list: each drive letter with media on a USB disk, together with its disk number. A UsbDrives function builds it by walking the drive mask from A to Z, so the order of letters is unchanged. EnumUsbDisks iterates over that list, and its code for finding a known record and appending a letter stays as it is.

StickLetterNow can then compare letters directly instead of searching the comma-separated text meant for display. It returns the chosen letter as soon as it meets it on the right disk, and otherwise the first letter it saw there, or 0 if there was none. A chosen letter of 0 never equals a real drive letter, so the fallback now applies. The lookup also no longer goes through EnumUsbDisks, which fills in friendly names that this function never uses.

In ChooseUsbStick one query cannot cover everything, because the identity is read by disk number and not through the letter. I therefore ask once more, after DiskIdentity succeeds, whether the letter still lies on that disk. If E was on disk 1 and now answers disk 2, or no longer answers at all, the function returns false and choice is left untouched. The present code would fill choice and return true in that case.

The question of whether a letter lies on a given disk is already written out in HoldsLayout, VerifyUsbDiskChoice and VerifyUsbStick, each time with a partition variable that only serves the call. Since ChooseUsbStick now asks it too, I give it one form, LiesOnDisk, and use it in all four. The three existing checks keep their meaning: a failed query or a different disk number still skips the letter in HoldsLayout and still refuses in the two verify functions. VerifyUsbStick still skips the drive check when letter is 0.

Some details need to stay as they are. A volume that cannot be numbered still logs "err-getPt -2" when its USB disk is asked for, including during enumeration, so I keep that message in UsbDiskOfDrive. GetDriveDiskNumber still leaves the caller's diskNumber alone on failure, because the helper writes it only after the bus check passes. DriveHasMedia is still asked before the volume is numbered, so an empty reader slot is dropped without logging anything. No declaration changes, so existing callers compile as before.

A test should use a platform whose VolumeDeviceNumber answer for E changes from disk 1 to disk 0 after the first call, and expect GetDriveDiskNumber to give 1. Another should move the letter during DiskIdentity and expect ChooseUsbStick to return false with choice unchanged. For StickLetterNow, a choice with letter 0 on disk 1 should give 'F' when F is there and 0 when the disk shows no drive. Cases with a chosen letter still present, and with 'E' replaced by F and G, should keep giving the chosen letter and 'F'.

@@ -41,6 +41,56 @@
 }
 
 std::wstring DriveName(wchar_t letter) { return std::wstring(1, letter) + L":"; }
+
+// A drive with media on a USB disk, and the disk number whose bus was checked for it.
+struct UsbDrive {
+  wchar_t letter = 0;
+  uint32_t diskNumber = 0;
+};
+
+// The disk the drive's volume lies on. False, with *diskNumber left alone, when the volume cannot
+// be opened or numbered.
+bool DiskOfDrive(wchar_t letter, uint32_t* diskNumber) {
+  uint32_t disk = 0, partition = 0;
+  if (!DiskPlatform().VolumeDeviceNumber(letter, &disk, &partition)) return false;
+  *diskNumber = disk;
+  return true;
+}
+
+// The drive can be numbered and lies on disk `diskNumber` now.
+bool LiesOnDisk(wchar_t letter, uint32_t diskNumber) {
+  uint32_t disk = 0;
+  return DiskOfDrive(letter, &disk) && disk == diskNumber;
+}
+
+// The disk of a drive on USB. The volume is asked only once, so the number given is the one whose
+// bus was checked, even when the letter moves to another disk meanwhile. False, with *diskNumber
+// left alone, when the drive cannot be numbered or its disk is not on USB.
+bool UsbDiskOfDrive(wchar_t letter, uint32_t* diskNumber) {
+  uint32_t disk = 0;
+  if (!DiskOfDrive(letter, &disk)) {
+    Log("err-getPt -2");
+    return false;
+  }
+  if (!QueryDiskProperty(disk)) return false;
+  *diskNumber = disk;
+  return true;
+}
+
+// The drives with media that lie on USB disks, in A..Z order.
+std::vector<UsbDrive> UsbDrives() {
+  std::vector<UsbDrive> found;
+  const DWORD drives = DiskPlatform().LogicalDrives();
+  // Bit i of the mask stands for letter 'A' + i, for all 26 letters.
+  for (int i = 0; i < 26; ++i) {
+    if (!(drives & (1u << i))) continue;
+    UsbDrive drive;
+    drive.letter = static_cast<wchar_t>(L'A' + i);
+    if (!DriveHasMedia(drive.letter) || !UsbDiskOfDrive(drive.letter, &drive.diskNumber)) continue;
+    found.push_back(drive);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -84,11 +134,8 @@
   // Each mounted volume on this disk must sit at a part's offset. Volumes whose label cannot be
   // read, or whose part allows any label, pass unchecked.
   for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
-    uint32_t disk = 0, partition = 0;
     // Letter 'C' tests bit 2 (mask 0x4) of the drive mask.
-    if (!(drives & (1u << (letter - L'A'))) || !platform.VolumeDeviceNumber(letter, &disk, &partition) ||
-        disk != diskNumber)
-      continue;
+    if (!(drives & (1u << (letter - L'A'))) || !LiesOnDisk(letter, diskNumber)) continue;
     PartitionFacts facts;
     if (!platform.VolumePartition(letter, &facts)) continue;  // a reader's letter, no volume
     const StickLayout::Part* part = partAt(facts.startingOffset);
@@ -132,34 +179,19 @@
 }
 
 bool IsDriveOnUsbDisk(wchar_t letter) {
-  uint32_t disk = 0, partition = 0;
-  if (!DiskPlatform().VolumeDeviceNumber(letter, &disk, &partition)) {
-    Log("err-getPt -2");
-    return false;
-  }
-  return QueryDiskProperty(disk);
+  uint32_t disk = 0;
+  return UsbDiskOfDrive(letter, &disk);
 }
 
 bool GetDriveDiskNumber(wchar_t letter, uint32_t& diskNumber) {
-  // The disk number is asked twice: once inside IsDriveOnUsbDisk and once here.
-  if (!IsDriveOnUsbDisk(letter)) return false;
-  uint32_t disk = 0, partition = 0;
-  if (!DiskPlatform().VolumeDeviceNumber(letter, &disk, &partition)) return false;
-  diskNumber = disk;
-  return true;
+  // The number handed out is the one found to be on USB; on failure the caller's value stays.
+  return UsbDiskOfDrive(letter, &diskNumber);
 }
 
 int EnumUsbDisks(std::vector<UsbDiskInfo>& disks) {
-  IDiskPlatform& platform = DiskPlatform();
   int added = 0;
-  const DWORD drives = platform.LogicalDrives();
-  // Bit i of the mask stands for letter 'A' + i, for all 26 letters.
-  for (int i = 0; i < 26; ++i) {
-    if (!(drives & (1u << i))) continue;
-    const wchar_t letter = static_cast<wchar_t>(L'A' + i);
-    if (!DriveHasMedia(letter) || !IsDriveOnUsbDisk(letter)) continue;
-    uint32_t disk = 0, partition = 0;
-    if (!platform.VolumeDeviceNumber(letter, &disk, &partition)) continue;
+  // Each letter is recorded under the disk number whose bus was checked for it.
+  for (const auto& [letter, disk] : UsbDrives()) {
     UsbDiskInfo* known = nullptr;
     // A disk already recorded, by this call or an earlier one, gets the letter appended instead of
     // a new record.
@@ -420,10 +452,8 @@
 }
 
 bool VerifyUsbDiskChoice(wchar_t letter, uint32_t diskNumber) {
-  IDiskPlatform& platform = DiskPlatform();
-  uint32_t disk = 0, partition = 0;
   // The letter must still map to the same disk number before the bus and system-drive checks run.
-  if (!platform.VolumeDeviceNumber(letter, &disk, &partition) || disk != diskNumber) return false;
+  if (!LiesOnDisk(letter, diskNumber)) return false;
   return QueryDiskProperty(diskNumber) && HoldsNoSystemDrive(diskNumber);
 }
 
@@ -432,6 +462,9 @@
   if (!GetDriveDiskNumber(letter, disk)) return false;
   DiskIdentityFacts identity;
   if (!DiskPlatform().DiskIdentity(disk, &identity)) return false;
+  // The identity was read by disk number. A letter that has left that disk meanwhile would be
+  // recorded with the identity of a disk it does not lie on, so nothing is recorded then.
+  if (!LiesOnDisk(letter, disk)) return false;
   // The letter is stored upper-cased, so StickLetterNow can find it among the upper-case letters
   // EnumUsbDisks builds.
   choice.letter = static_cast<wchar_t>(std::towupper(letter));
@@ -441,16 +474,17 @@
 }
 
 wchar_t StickLetterNow(const UsbStickChoice& choice) {
-  std::vector<UsbDiskInfo> disks;
-  // All USB disks are enumerated again on each call.
-  EnumUsbDisks(disks);
-  for (const UsbDiskInfo& d : disks) {
-    if (d.diskNumber != choice.diskNumber || !d.letters[0]) continue;
-    // The chosen letter is kept while it is listed. With letters "F,G" and choice 'E', the answer
-    // is 'F'.
-    return std::wcschr(d.letters, choice.letter) ? choice.letter : d.letters[0];
-  }
-  return 0;
+  wchar_t first = 0;
+  // All USB drives are read again on each call.
+  for (const UsbDrive& drive : UsbDrives()) {
+    if (drive.diskNumber != choice.diskNumber) continue;
+    // The chosen letter is kept while it lies on the disk.
+    if (drive.letter == choice.letter) return choice.letter;
+    if (first == 0) first = drive.letter;
+  }
+  // With drives F and G on the disk and choice 'E', the answer is 'F'. A choice of 0, left by an
+  // earlier call that found no drive, gets 'F' as well.
+  return first;
 }
 
 bool VerifyUsbStick(const UsbStickChoice& choice, wchar_t letter) {
@@ -460,10 +494,7 @@
   if (!platform.DiskIdentity(choice.diskNumber, &now) || now != choice.identity) return false;
   if (!QueryDiskProperty(choice.diskNumber)) return false;
   // A letter of 0 skips the drive check, for steps that use no drive letter.
-  if (letter != 0) {
-    uint32_t disk = 0, partition = 0;
-    if (!platform.VolumeDeviceNumber(letter, &disk, &partition) || disk != choice.diskNumber) return false;
-  }
+  if (letter != 0 && !LiesOnDisk(letter, choice.diskNumber)) return false;
   if (!HoldsNoSystemDrive(choice.diskNumber)) return false;
   // Without a layout, passing the earlier checks is enough.
   return !choice.layout || HoldsLayout(choice.diskNumber, *choice.layout);
